The mixer accepts any number of one-shot sounds at once, so a burst of shots keeps adding voices for the audio thread to mix, most of them drowned out. Limit simultaneous one-shots to 64. At the limit, the quietest should give way, the oldest first among equals, and a newcomer quieter than all of them should not start. Looping sounds must stay unaffected.

Today `start()` rejects only a missing or empty clip. Anything else gets the next id and goes onto the end of `playing_`, however many voices are there already. One-shots leave when they run out, so the list shrinks again, but during a burst it grows with the number of shots fired within one clip length. `mix()` runs in the audio device's callback and probably does work for each voice and frame while holding the lock. A long list therefore costs time exactly where a late buffer becomes audible, and the game thread waits on the same lock.

I want the limit in `start()`, because that is where the list grows and where the newcomer's gain is known. Skipping surplus voices while mixing would be the alternative, but they would still occupy the list and `sounding()` would report voices that nobody hears. Refusing every newcomer at the limit is simpler, yet it would silence a loud nearby shot in favour of faint distant ones. Choosing by gain loses the least, and cutting off the quietest voice also makes the smallest jump in the output.

Loops have to stay out of this. They run until stopped, and the sound system asks `sounding()` about the voices it holds before it calls `change()`, so an engine or ambience that vanished because of gunfire would be wrong. I neither count loops nor let them be evicted, and starting one bypasses the check. The limit is thus on one-shots, not on the total that `voices()` returns. Comparing the stored `gain` means that a voice turned down since its start is judged by its present level. New voices are always appended, so a strict less-than while scanning from the front finds the oldest of equally quiet ones.

Suppose 64 one-shots sound at gain 0.5 and another starts at 0.8. At present the list grows to 65 voices; with the limit, the first of the 64 goes, the new one is appended, and 64 remain. A newcomer at 0.5 also replaces the oldest, which suits rapid fire from one weapon. A newcomer at 0.2 becomes voice number 65 today, whereas it will get 0 back and leave the list alone. Zero is already the answer for an empty clip and is never a voice, so callers should cope with it, though I still have to check those that start one-shots. The handle of an evicted voice behaves like that of one that ran out, since ids only count up.

Tests should fill the mixer with 64 equal one-shots and pin down the three cases: a louder newcomer, an equal one and a quieter one, checking both `voices()` and which handles still sound. One more should start a loop at a very low gain first, then exceed the limit with one-shots and confirm that the loop survives and that a further loop still starts. The comment at the top of the source also needs mending, because running out is no longer the sole way a one-shot ends by itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of playing voices and adds them into one buffer on request, each with its own read
  * position, gain and rate. Every method takes the same lock, so a voice can be started or changed
- * while another thread mixes. One-shot voices leave the list when they run out; looping ones stay
- * until stopped.
+ * while another thread mixes. One-shot voices leave the list when they run out, or earlier when too
+ * many of them sound at once and a louder or newer one needs the place; looping ones stay until
+ * stopped.
  */
 #include "window/sound/mixer.h"
 
@@ -11,10 +12,33 @@
 
 namespace frontend {
 
+namespace {
+
+// How many one-shots may sound at once, so that a burst of shots cannot make mix() arbitrarily
+// slow. Loops are not counted: they belong to something that expects them to last until stopped.
+constexpr std::size_t kMaxOneShots = 64;
+
+}  // namespace
+
 Mixer::Voice Mixer::start(std::shared_ptr<const Clip> clip, float gain, float pitch, bool loop) {
     // An empty clip has no sample to read or wrap around to, so mix() relies on none getting in.
     if (!clip || clip->samples.empty()) return 0;
     std::lock_guard<std::mutex> hold(lock_);
+    if (!loop) {
+        // Voices are kept in starting order, so of equally quiet one-shots this finds the oldest.
+        std::size_t one_shots = 0;
+        auto quietest = playing_.end();
+        for (auto it = playing_.begin(); it != playing_.end(); ++it) {
+            if (it->loop) continue;
+            ++one_shots;
+            if (quietest == playing_.end() || it->gain < quietest->gain) quietest = it;
+        }
+        if (one_shots >= kMaxOneShots) {
+            // A newcomer quieter than all the others is the one least missed.
+            if (gain < quietest->gain) return 0;
+            playing_.erase(quietest);
+        }
+    }
     // Ids only count up, so a handle kept after its voice ended matches nothing in change(),
     // stop() or sounding().
     const Voice id = next_++;
